The parameterised test for pausing the game clock covers a single pause that is over before two seconds, and it always checks the count at that two-second mark. A pause that swallows several ticks, a second pause in the same play and a pause across the minute carry are all untested, and the time on the clock after a pause is never compared. Please cover these situations, check the displayed time along with the count, and give the pause cases readable names in test output. The three present cases must keep their checks.

`PauseCase` holds one `pauseAt`, one `resumeAt` and `countAt2s`, and the test body matches that shape. It advances to the pause, toggles `pause_fun`, advances to the resume, toggles again, and then moves to 2000 ms after the clock started to compare `timeCount`. One more second must bring exactly one more tick. This pins the basic rule that a tick during a pause is lost while the rhythm is kept.

The limit is the literal 2000 in the body. A case pausing at 900 and resuming at 3100 cannot be written, because after the resume the test would call `h.advance` with 2000 - 3100, which is -1100 ms. So the table reaches at most one lost tick, the one at 1000 ms. A clock that drops the first tick of a pause but counts later ones would pass all three present rows.

The second limit is that a row describes one pause. A clock that handles the first pause correctly but goes wrong on the next one, for example by leaving some state behind after the first resume, would go unnoticed. The third gap is the clock's face: the body compares `timeCount` and the `Pause` variable, but never the text the player reads.

I therefore let each row carry a list of pauses, the time of the check, the expected count and the expected text. The pause and resume steps become a loop over that list. The alternative is a separate test for each new situation, but each would repeat the same start, pause, resume and check sequence. Extending the table keeps one statement of the rule and makes a further situation cost one row.

Inside the loop I also save `timeCount` just before pausing and compare it just before resuming. The final total would catch a wrongly counted tick too, but only as an unexpected number at the end. With two pauses in a row, the check inside the loop shows that the error arises during a pause and not after a resume.

The old and new forms agree on the present rows. For the pause from 900 to 1100, the tick at 1000 is lost and the tick at 2000 counts, so the count is 1 at 2000 ms and 2 at 3000 ms, as now. The new form additionally expects "00:01" at 2000 ms. The pause from 1100 to 1900 still gives 2, now with "00:02", and the one from 500 to 1999 still gives 1.

For the new rows, a pause from 900 to 3100 checked at 4000 loses the ticks at 1000, 2000 and 3000, so the count is 1 and the clock shows "00:01". Two pauses, 900 to 1100 and 2900 to 3100, lose the ticks at 1000 and 3000 and keep those at 2000 and 4000, which gives 2 and "00:02". Two short pauses between the ticks at 1000 and 2000 lose nothing and also give 2. A pause from 59100 to 61900 comes after 59 counted ticks and loses those at 60000 and 61000. The tick at 62000 is then the sixtieth counted one, so the clock must show "01:00" there. That row would expose a display derived from elapsed time instead of from the count.

The check time needs care. It has to be a whole second with the clock running, because the tick at that moment is included in the count and has just written the text. It also means that the count is at least 1 in every row, so no row depends on what the text field holds before the first tick. The first pause should not begin earlier than the 500 ms already used, since starting a play probably takes up part of the first second. I state the rule for the check time beside the field.

The rows need names now that there are seven of them and their values are nested. A suffix such as `/3` would send the reader back to the table to count rows. A name generator, like the one the mute icon cases probably use already, turns the suffix into something like `OverThreeTicks`. The visible consequence is that the numeric suffixes of the three present cases go away, so a test filter written with those numbers would have to use the names. The list of pauses is a `std::vector`, and I include its header directly so that the file does not depend on another header for it.

The game-over test ends a pause by another route: the player restarts, and the new play must count from zero. It currently checks only `timeCount` after the first second. I add the text there as well, expecting "00:01", so that a display left over from the earlier play is caught. All of this describes behaviour that I expect the runtime to have already, so only the tests change, and no present check is loosened.

@@ -1,5 +1,7 @@
 // The game clock, pause, mute and sound effects on the fixture game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 #include "mh/sound.h"
@@ -73,10 +75,19 @@
     EXPECT_EQ(clockText(h), "01:00");
 }
 
+// One pause; both times are ms after the clock started.
+struct PauseSpan {
+    int64_t pauseAt, resumeAt;
+};
+
 struct PauseCase {
-    int64_t pauseAt, resumeAt;  // ms after the clock started
-    // Ticks counted by 2000 ms, the one at 2000 included.
-    int countAt2s;
+    const char* name;
+    std::vector<PauseSpan> pauses;  // in order of time, not overlapping
+    // Ms after the clock started: a whole second, after the last resume.
+    int64_t checkAt;
+    // Ticks counted by checkAt, the one at checkAt included, and what the clock shows then.
+    int count;
+    const char* text;
 };
 
 class PauseAndTicks : public ::testing::TestWithParam<PauseCase> {};
@@ -85,25 +96,40 @@
     const PauseCase c = GetParam();
     Harness h(room::gameProfile(1));
     const int64_t t0 = startPlay(h);
-    h.advance(t0 + c.pauseAt - h.now());
-    // pause_fun is a toggle: this call pauses and the next one resumes.
-    h.rt().pause_fun();
-    EXPECT_TRUE(h.rt().var().isTrue("Pause"));
-    h.advance(t0 + c.resumeAt - h.now());
-    h.rt().pause_fun();
-    EXPECT_TRUE(h.rt().var().isFalse("Pause"));
-    h.advance(t0 + 2000 - h.now());
-    EXPECT_EQ(h.rt().timeCount, c.countAt2s);
-    // The next tick falls on 3000 ms whatever the length of the pause. A clock restarted by the
-    // resume at 1100 would first tick at 2100 and already fail the check at 2000.
+    for (const PauseSpan& span : c.pauses) {
+        h.advance(t0 + span.pauseAt - h.now());
+        const int held = h.rt().timeCount;
+        // pause_fun is a toggle: this call pauses and the next one resumes.
+        h.rt().pause_fun();
+        EXPECT_TRUE(h.rt().var().isTrue("Pause"));
+        h.advance(t0 + span.resumeAt - h.now());
+        EXPECT_EQ(h.rt().timeCount, held) << "counted during the pause at " << span.pauseAt;
+        h.rt().pause_fun();
+        EXPECT_TRUE(h.rt().var().isFalse("Pause"));
+    }
+    h.advance(t0 + c.checkAt - h.now());
+    EXPECT_EQ(h.rt().timeCount, c.count);
+    EXPECT_EQ(clockText(h), c.text);
+    // The next tick falls 1000 ms after checkAt whatever the number and length of the pauses. A
+    // clock restarted by a resume at 1100 would first tick at 2100 and already fail a check at
+    // 2000.
     h.advance(1000);
-    EXPECT_EQ(h.rt().timeCount, c.countAt2s + 1);
+    EXPECT_EQ(h.rt().timeCount, c.count + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseAndTicks,
-                         ::testing::Values(PauseCase{900, 1100, 1},     // covers the tick at 1 s
-                                           PauseCase{1100, 1900, 2},    // between two ticks
-                                           PauseCase{500, 1999, 1}));  // ends just before 2 s
+                         ::testing::Values(
+                             PauseCase{"OverOneTick", {{900, 1100}}, 2000, 1, "00:01"},
+                             PauseCase{"BetweenTwoTicks", {{1100, 1900}}, 2000, 2, "00:02"},
+                             PauseCase{"EndsJustBeforeATick", {{500, 1999}}, 2000, 1, "00:01"},
+                             // The ticks at 1, 2 and 3 s are lost.
+                             PauseCase{"OverThreeTicks", {{900, 3100}}, 4000, 1, "00:01"},
+                             // The ticks at 1 and 3 s are lost, those at 2 and 4 s count.
+                             PauseCase{"TwicePastATick", {{900, 1100}, {2900, 3100}}, 4000, 2, "00:02"},
+                             PauseCase{"TwiceBetweenTicks", {{1100, 1300}, {1500, 1900}}, 2000, 2, "00:02"},
+                             // 59 ticks count and two are lost, so the carry comes at 62 s.
+                             PauseCase{"OverTheMinute", {{59100, 61900}}, 62000, 60, "01:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pause, TheOverlayShowsAndItsButtonResumes) {
     Harness h(room::gameProfile(8));  // pause and mute on the main clip
@@ -251,6 +277,7 @@
     // more contain exactly one tick.
     h.advance(1000);
     EXPECT_EQ(h.rt().timeCount, 1);
+    EXPECT_EQ(clockText(h), "00:01");
 }
 
 }  // namespace
